In UTF-8 mode, comparing or hashing string list text without letter case builds a complete folded copy of any text that is not plain ASCII. A comparison folds both texts in full even when their first letters differ, and sorted lists compare often. Comparing, hashing and matching keys should work without those whole-text copies and stop as soon as the answer is known. Comparison results and lookups must stay exactly as they are, also for invalid bytes. Replacing a string by one whose key differs only in case should leave a built index alone, even when the byte lengths differ.

The cost sits in the caseless UTF-8 path. When case does not matter and either argument of `comparetext` holds a byte beyond ASCII, the function calls `foldedtext` on both arguments and then compares the two results as bytes. `foldedtext` reserves the full size of its input and decodes, folds and appends every character. So one comparison builds two strings, whatever the two texts look like.

Most of that work is wasted, because a comparison is usually decided near the front. Take "Banana" against a long string that starts with "Apple" and has an "Ö" somewhere near its end. The present lines scan for ASCII, find the "Ö", fold both texts completely, and only then see that `b` is greater than `a`. The string list uses `comparetext` as its ordering and in its search for a position, so this happens many times for each string it places or looks up.

Hashing has the same habit. `hashof` folds a non-ASCII key into a temporary string and passes it to `hashtext` with `casesensitive` set to true. The temporary exists for two reasons: `hashtext` wants contiguous bytes, and it seeds the hash with `key.size()`, which has to be the folded size. Keys that fold alike can have different byte lengths, so the folded length is unknown until the folding is done.

I could keep `foldedtext` and reuse a static buffer for its result. That would save allocations, but it would still fold whole texts before looking at the first byte, and it would leave hidden shared state behind a free function. I prefer to produce the folded text one byte at a time and let each consumer stop when it has its answer.

`tfoldreader` does that. Its `next` returns the next byte of the folded text, or -1 at the end. An ASCII byte goes straight through `kAsciiFold`. Any other character is decoded, folded and appended to a small `std::string` member, which is cleared for each character. That member never holds more than one encoded character, so common standard libraries keep it inside the object and need no heap block.

The reader has to yield encoded bytes and not code points, because the order depends on it. An invalid byte decodes to `kRawBase` plus the byte, which is a code in the 0xDC00 range, but `utf8::append` writes it back as the single raw byte. Comparing codes would sort such a byte among the surrogates, while today it sorts by its own value. `comparefolded` compares what `append` writes, so it sees exactly the bytes that `foldedtext` would have held. Since -1 is less than any byte, a text that is a prefix of the other still comes first.

In `comparetext` the two ASCII scans at the start become unnecessary. The ordinary loop can run from the front in both modes. In UTF-8 mode, as soon as either text has a byte of 0x80 or more at position `i`, the loop passes the rest of both texts to `comparefolded`. This position is safe: everything before `i` is ASCII in both texts, so `i` starts a character in each, and the folded bytes so far are equal. If the loop ends first, the sizes decide as before, because a non-empty remainder always folds to at least one byte.

With the example above, the new lines fold 'B' to 0x62 and 'A' to 0x61 and return 1 at position 0, without ever reaching the "Ö". For "k" against the Kelvin sign, whose bytes are E2 84 AA, position 0 holds a byte beyond ASCII. `comparefolded` then reads 0x6B from both sides, then -1 from both, and returns 0. The present lines also return 0 there, after building two strings.

For the hash I move the word handling into `tkeyhasher`. It takes single bytes or whole eight-byte words, and it mixes in the length at the end instead of using it as a seed. `finish` pads the last word with zeros, and the length keeps texts that differ only in trailing zero bytes apart. Both ways of feeding it fill the same buffer and load the word with the same `memcpy`, so they agree on any byte order. The numeric hash values change, but they only choose and compare slots in a table held in memory, so no lookup result depends on them.

`hashfolded` feeds the leading ASCII part of a key in whole words and sends the rest through `tfoldreader`. Every caseless key in UTF-8 mode takes this function, including pure ASCII ones, so keys that fold alike meet without any agreement between separate paths. The Kelvin sign has no ASCII start and goes through the reader; "K" is too short for a whole word and does the same. Both give the hasher the single byte 0x6B and the length 1. `hashtext` keeps its signature and serves case-sensitive and Windows-1252 keys.

There is also an inconsistency between `samekey` and `replaced`. `samekey` knows that, without case in UTF-8, equal keys may differ in byte length. `replaced` always demands equal sizes before it calls two keys equal. If "k" is replaced by the Kelvin sign, it therefore removes the old key and adds the new one although the key has not changed. The result is still right, but `replaced` checks `built_` again after `removekey`, which suggests that the removal can throw the whole table away and force a rebuild at the next lookup.

Both places now ask `sametext`. It rejects a pair by size only where a byte folds to a byte, which means with case or in Windows-1252, and otherwise relies on `comparetext`. The early return in `replaced` is sound for keys of different lengths: the slot's position and count still describe the list, and its stored hash equals the hash of the new key, because both keys fold to the same bytes.

Tests should pin down the order as well as equality. Useful comparisons put "Äpfel" beside "äpfel", "k" beside the Kelvin sign, a text beside its own prefix where the remainder starts with a non-ASCII character, and an invalid byte such as 0x80 beside a valid multi-byte character. Comparing each pair in both directions, and checking the sign against a plain fold-everything reference, would catch any drift in the order.

For the index, keys whose first non-ASCII character stands at offsets 7, 8 and 9 are worth looking up in the other letter case, since that is where `hashfolded` changes from whole words to single bytes. A second test should hold two strings with key "k", replace the first by the Kelvin sign, and expect `find` to return the first position for both spellings. That lookup succeeds today as well, so the test guards the result and not the saved rebuild. Windows-1252 and case-sensitive lists need the same lookups to show that the new hasher serves them too.

@@ -39,6 +39,41 @@
   return h ^ (h >> 29);
 }
 
+// Hashes a text that comes byte by byte or in words of eight bytes; both
+// ways give the same hash. The length goes in last, so it need not be known
+// at the start.
+class tkeyhasher {
+public:
+  void add(unsigned char c) {
+    buf_[n_ % 8] = c;
+    if (++n_ % 8 == 0) flush();
+  }
+  // The eight bytes at p, folded by `fold` unless it is null; only after a
+  // whole number of words.
+  void addword(const char *p, const unsigned char *fold) {
+    std::memcpy(buf_, p, 8);
+    if (fold)
+      for (unsigned char &c : buf_) c = fold[c];
+    n_ += 8;
+    flush();
+  }
+  uint64_t finish() {
+    for (size_t k = n_ % 8; k < 8; ++k) buf_[k] = 0;
+    flush();
+    return mix(h_, n_) * kMul;
+  }
+
+private:
+  void flush() {
+    uint64_t w;
+    std::memcpy(&w, buf_, 8);
+    h_ = mix(h_, w);
+  }
+  unsigned char buf_[8] = {};
+  uint64_t h_ = 0;
+  size_t n_ = 0;  // bytes taken so far
+};
+
 // In UTF-8 mode the bytes fold as ASCII only (the bytes of a multi-byte
 // character are no Windows-1252 letters); its characters fold by code point.
 struct tasciifoldtable {
@@ -51,17 +86,62 @@
 
 const unsigned char *foldtable() { return utf8mode() ? kAsciiFold.to : kFold.to; }
 
-// UTF-8: the text with every character folded (utf8::fold), for keys that
-// are not ASCII.
-std::string foldedtext(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const utf8::tdecoded d = utf8::decode(s, i);
-    utf8::append(out, utf8::fold(d.code));
-    i += static_cast<size_t>(d.len);
-  }
-  return out;
+// UTF-8: reads the text with every character folded (utf8::fold) byte by
+// byte, without a copy of the whole.
+class tfoldreader {
+public:
+  explicit tfoldreader(std::string_view s) : s_(s) {}
+  // The next byte of the folded text, -1 at its end.
+  int next() {
+    if (k_ < piece_.size()) return static_cast<unsigned char>(piece_[k_++]);
+    if (i_ >= s_.size()) return -1;
+    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x80) {
+      ++i_;
+      return kAsciiFold.to[c];
+    }
+    const utf8::tdecoded d = utf8::decode(s_, i_);
+    i_ += static_cast<size_t>(d.len);
+    piece_.clear();
+    utf8::append(piece_, utf8::fold(d.code));
+    k_ = 1;
+    return static_cast<unsigned char>(piece_[0]);
+  }
+
+private:
+  std::string_view s_;
+  size_t i_ = 0;       // the next character of s_
+  std::string piece_;  // the latest character beyond ASCII, folded
+  size_t k_ = 0;       // bytes of piece_ read so far
+};
+
+// UTF-8: compares the folded texts as bytes, up to the first difference.
+int comparefolded(std::string_view a, std::string_view b) {
+  tfoldreader ra(a), rb(b);
+  for (;;) {
+    const int x = ra.next(), y = rb.next();
+    if (x != y) return x < y ? -1 : 1;  // the end (-1) is below every byte
+    if (x < 0) return 0;
+  }
+}
+
+// UTF-8: the hash of the folded text; its ASCII start goes in by words.
+uint64_t hashfolded(std::string_view s) {
+  tkeyhasher hash;
+  const size_t ascii = utf8::asciiprefix(s);
+  size_t i = 0;
+  for (; i + 8 <= ascii; i += 8) hash.addword(s.data() + i, kAsciiFold.to);
+  tfoldreader r(s.substr(i));
+  for (int c = r.next(); c >= 0; c = r.next()) hash.add(static_cast<unsigned char>(c));
+  return hash.finish();
+}
+
+// Whether a and b are the same key. Different sizes settle it, except
+// without case in UTF-8: there keys that fold alike may differ in bytes (k
+// and the Kelvin sign).
+bool sametext(std::string_view a, std::string_view b, bool casesensitive) {
+  if ((casesensitive || !utf8mode()) && a.size() != b.size()) return false;
+  return comparetext(a, b, casesensitive) == 0;
 }
 
 }  // namespace
@@ -73,12 +153,14 @@
     int c = a.compare(b);  // bytes compare as unsigned characters
     return c < 0 ? -1 : c > 0;
   }
-  if (utf8mode() && !(utf8::isascii(a) && utf8::isascii(b)))
-    return comparetext(foldedtext(a), foldedtext(b), true);
+  const bool bychar = utf8mode();
   const unsigned char *fold = foldtable();
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = fold[static_cast<unsigned char>(a[i])], y = fold[static_cast<unsigned char>(b[i])];
+    const unsigned char p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+    // Both texts are ASCII before i, so i starts a character of each.
+    if (bychar && (p | q) >= 0x80) return comparefolded(a.substr(i), b.substr(i));
+    const unsigned char x = fold[p], y = fold[q];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -88,38 +170,26 @@
 uint64_t tstringindex::hashof(std::string_view key) const {
   // UTF-8 without case: the folded text's hash, so that keys that fold
   // alike meet (their byte lengths may differ).
-  if (!casesensitive_ && utf8mode() && !utf8::isascii(key)) return hashtext(foldedtext(key), true);
+  if (!casesensitive_ && utf8mode()) return hashfolded(key);
   return hashtext(key, casesensitive_);
 }
 
 uint64_t tstringindex::hashtext(std::string_view key, bool casesensitive) noexcept {
-  const unsigned char *fold = foldtable();
-  uint64_t h = key.size() * kMul;
+  const unsigned char *fold = casesensitive ? nullptr : foldtable();
+  tkeyhasher hash;
   size_t i = 0;
-  unsigned char buf[8];
-  for (; i + 8 <= key.size(); i += 8) {
-    std::memcpy(buf, key.data() + i, 8);
-    if (!casesensitive)
-      for (unsigned char &c : buf) c = fold[c];
-    uint64_t w;
-    std::memcpy(&w, buf, 8);
-    h = mix(h, w);
-  }
-  uint64_t w = 0;
-  for (size_t k = 0; i < key.size(); ++i, ++k) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    w |= uint64_t{casesensitive ? c : fold[c]} << (8 * k);
-  }
-  return mix(h, w) * kMul;
+  for (; i + 8 <= key.size(); i += 8) hash.addword(key.data() + i, fold);
+  for (; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    hash.add(fold ? fold[c] : c);
+  }
+  return hash.finish();
 }
 
 bool tstringindex::samekey(const tlines &l, const tslot &s, std::string_view key) const {
   std::string_view k;
   keyof_(l[static_cast<size_t>(s.first)], k);
-  // Without case in UTF-8, keys that fold alike may differ in bytes (k and
-  // the Kelvin sign).
-  const bool samesize = k.size() == key.size() || (!casesensitive_ && utf8mode());
-  return samesize && comparetext(k, key, casesensitive_) == 0;
+  return sametext(k, key, casesensitive_);
 }
 
 tstringindex::tslot *tstringindex::lookup(const tlines &l, std::string_view key, uint64_t h) {
@@ -203,7 +273,7 @@
   if (!built_) return;
   std::string_view oldkey, newkey;
   const bool hadkey = keyof_(l[static_cast<size_t>(pos)], oldkey), haskey = keyof_(now, newkey);
-  if (hadkey && haskey && oldkey.size() == newkey.size() && comparetext(oldkey, newkey, casesensitive_) == 0) return;
+  if (hadkey && haskey && sametext(oldkey, newkey, casesensitive_)) return;
   if (hadkey) removekey(l, oldkey, pos);
   // No slot names pos any more: the new key is compared with other strings only.
   if (built_ && haskey) addkey(l, newkey, pos);
